The seat belt, the light switch and the till's clack are all knocks with the same timbre as the interface button. They differ in pitch, decay and loudness, but a steel tongue, a plastic rocker and a key all ring with the same overtone and the same contact noise. Please give these knocks the character of what is struck: steel for the belt's tongue and the till, hollow plastic for the buckle and the light switch. The button click should keep its present sound. Clip lengths, knock timing and pitches should stay as they are, and no false low tones should creep in.

Knock is the one helper behind four clips: ButtonClick, SeatBelt, LightSwitch and the clack at the start of Purchase. Its parameters are start, frequency, decay, gain and seed. Everything that would tell one material from another is a literal inside the function, so no recipe can choose it.

Those literals are a single overtone at 2.3 times the fundamental with level 0.35, a contact noise at level 0.6 that decays at 900 per second, and a low-pass at 5000 Hz on that noise. The overtone also carries its own exp(-t * decay) on top of the shared one, so it fades at twice the rate of the fundamental. A listener therefore hears the same object struck at different pitches, although the recipes stand for quite different things.

The ear identifies a material mainly by where its overtones lie, how long they last compared with the fundamental, and how bright the contact is. Changing frequency or decay at the call sites cannot produce that difference. The recipe has to be able to say what is being struck, and Knock has to take the overtones and the noise from there.

I considered using play::Bell for the steel sounds, since its description mentions the slightly out-of-tune overtones of metal. It is an instrument for ringing notes, though, and it has no contact noise of its own that I could shape here. A separate function per material would repeat the sample loop, the bounds arithmetic and the noise. One Knock with a small description of the struck body keeps the loop in one place, and each recipe still reads as a line or two.

The description, Body, holds two overtone slots and the level, cutoff and decay of the contact noise. Each overtone has a ratio, a level and an extra decay expressed as a multiple of the knock's own decay. An extra decay of 1 is exactly the present behaviour, and 0 means the overtone lasts as long as the fundamental. This keeps the existing shape of the formula, in which the shared exponential still multiplies the whole tone.

The button's body carries today's literals: ratio 2.3, level 0.35, extra decay 1, noise level 0.6, cutoff 5000 Hz and noise decay 900. For ButtonClick the formula is then the same as before, with the same seed 7, so its sound stays. I pass the body explicitly at that call too, without a default argument, because a default would let the next recipe slip back into the button's timbre unnoticed.

Steel gets overtones at 2.76 and 5.4 times the fundamental, the stretched spacing of a struck bar, with extra decays of only 0.2 and 0.5 so that they ring along. Its contact noise is brighter, with a cutoff of 8000 Hz, and shorter. Plastic gets closer overtones at 1.6 and 2.7 that die quickly, with extra decays of 1.5 and 3, and a duller, quieter contact noise. These are choices of taste, but they pull the two materials in opposite directions from the button.

The high ratios bring a problem that the single 2.3 ratio does not have. The clips are made at 22050 samples per second, so nothing above 11025 Hz can be represented. The belt's tongue is struck at 2600 Hz, and 5.4 times that is 14040 Hz, which would fold back to 8010 Hz as a tone unrelated to the others. Knock must leave out an overtone at or past half the sample rate. The same check can skip an unused slot, whose level is 0.

Loudness needs care as well. Today the levels of the tone add up to at most 1.35 before gain. Steel with both overtones would add up to 2.0, so at an unchanged gain the till's clack could grow against the bells it is mixed with. I scale each tone so that its audible levels sum to the button's 1.35 again. None of the noise levels exceeds the present 0.6, so the ceiling on a knock at a given gain does not rise. For the button the scale is exactly 1.

Take the tongue of the belt, at 2600 Hz with decay 120. At present it rings with an overtone at 5980 Hz, level 0.35, falling at 240 per second. On steel the 14040 Hz overtone is dropped, the sum is 1.6 and the scale is 0.84375. What remains is an overtone at 7176 Hz with a level of about 0.51, falling at 144 per second. It is stronger, higher and lasts longer, which is what makes it sound like metal.

The light switch goes the other way. At 900 Hz with decay 110 it now has an overtone at 2070 Hz falling at 220 per second. On plastic it has overtones at 1440 and 2430 Hz falling at 275 and 440 per second, and its contact noise passes a 2500 Hz low-pass where today it passes 5000 Hz. The result is a short, boxy tick. For the till, the 1700 Hz knock keeps both steel overtones, at 4692 and 9180 Hz, with a scale of 0.675.

A knock's length is limited to 6.9 / decay seconds, at which point the fundamental has fallen to about a thousandth. This limit stays valid because an extra decay is never negative here, so no overtone outlasts the fundamental. The starts, frequencies, decays, gains and seeds at the call sites stay as they are, and so do the Score lengths and the peaks handed to Finish in the click, belt and switch recipes.

The recipe functions keep their signatures, so the registration of the stock clips is unaffected. The long stock clips can be kept in files between processes, but only for the same build, so a new build should not pick up an old rendering. The music and the world sounds have recipes of their own and probably never touch this helper, which is local to these effects.

A test should pin down that each of the four clips keeps its sample count and its peak, and that ButtonClick matches its present samples within rounding. For the belt, the energy near 8010 Hz during the tongue's ring should show no peak of its own, which would catch a lost Nyquist check. For the character itself, it is enough to compare the energy near 7176 Hz with that near 5980 Hz in the same stretch, since the first should now dominate. The exact balance of the materials is better judged by ear.

@@ -13,6 +13,8 @@
 namespace play = instrument;
 
 constexpr float kRate = static_cast<float>(kSampleRate);
+// No tone at or above this can be sampled: it would fold back as a lower, wrong one.
+constexpr float kNyquist = 0.5f * kRate;
 // Effects peak here; music and loops stay lower (see SynthMusic.cpp, SynthWorld.cpp).
 constexpr float kEffectPeak = 0.7f;
 
@@ -25,18 +27,80 @@
     return clip;
 }
 
-/// A short knock: a damped tone with a breath of noise on its front edge.
-void Knock(Score& s, float start, float frequency, float decay, float gain, uint32_t seed) {
+/// One overtone of a knocked body.
+struct Overtone {
+    float ratio = 0.0f;       // Its pitch, as a multiple of the fundamental's.
+    float level = 0.0f;       // Beside a fundamental of 1; 0 leaves the slot unused.
+    float extraDecay = 0.0f;  // Added to the knock's decay, as a multiple of it; 0 rings as long.
+};
+
+/// What a knock strikes: the overtones the material rings with and the noise of the contact.
+struct Body {
+    Overtone overtones[2];
+    float breathLevel;   // Beside a fundamental of 1.
+    float breathCutoff;  // Hz: hard surfaces meet brightly, soft ones dully.
+    float breathDecay;   // Per second.
+};
+
+/// A button under a finger: one modest overtone that is gone before the fundamental.
+constexpr Body kButton{
+    .overtones = {{2.3f, 0.35f, 1.0f}},
+    .breathLevel = 0.6f,
+    .breathCutoff = 5000.0f,
+    .breathDecay = 900.0f,
+};
+
+/// Steel: the stretched overtones of a bar, ringing along with it, and a hard, bright contact.
+constexpr Body kSteel{
+    .overtones = {{2.76f, 0.6f, 0.2f}, {5.4f, 0.4f, 0.5f}},
+    .breathLevel = 0.6f,
+    .breathCutoff = 8000.0f,
+    .breathDecay = 1400.0f,
+};
+
+/// Hollow plastic: close overtones that die at once, and a dull contact.
+constexpr Body kPlastic{
+    .overtones = {{1.6f, 0.5f, 1.5f}, {2.7f, 0.2f, 3.0f}},
+    .breathLevel = 0.45f,
+    .breathCutoff = 2500.0f,
+    .breathDecay = 500.0f,
+};
+
+/// The levels of every body's tone are scaled to add up to this, the button's own sum.
+constexpr float kToneSum = 1.0f + kButton.overtones[0].level;
+
+/// Whether an overtone is heard in a knock at `frequency`: its slot is used and its pitch can be sampled.
+bool Sounds(const Overtone& overtone, float frequency) {
+    return overtone.level > 0.0f && frequency * overtone.ratio < kNyquist;
+}
+
+/// The scale that brings a body's audible levels to kToneSum, so `gain` weighs all bodies alike in a mix.
+float ToneScale(const Body& body, float frequency) {
+    float sum = 1.0f;
+    for (const Overtone& overtone : body.overtones) {
+        if (Sounds(overtone, frequency)) sum += overtone.level;
+    }
+    return kToneSum / sum;
+}
+
+/// A short knock on `body`: a damped tone with a breath of noise on its front edge.
+void Knock(Score& s, const Body& body, float start, float frequency, float decay, float gain,
+           uint32_t seed) {
     WhiteNoise noise(seed);
-    LowPass soft(5000.0f, kRate);
+    LowPass soft(body.breathCutoff, kRate);
+    const float scale = ToneScale(body, frequency);
     const size_t from = s.At(start);
     const size_t n = std::min(s.samples.size() - std::min(from, s.samples.size()), s.At(6.9f / decay));
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float tone = std::sin(kTwoPi * frequency * t) +
-                           0.35f * std::sin(kTwoPi * frequency * 2.3f * t) * std::exp(-t * decay);
-        const float breath = soft(noise.White()) * std::exp(-t * 900.0f);
-        s.samples[from + i] += gain * (std::exp(-t * decay) * tone + 0.6f * breath);
+        float tone = std::sin(kTwoPi * frequency * t);
+        for (const Overtone& overtone : body.overtones) {
+            if (!Sounds(overtone, frequency)) continue;
+            tone += overtone.level * std::sin(kTwoPi * frequency * overtone.ratio * t) *
+                    std::exp(-t * decay * overtone.extraDecay);
+        }
+        const float breath = soft(noise.White()) * std::exp(-t * body.breathDecay);
+        s.samples[from + i] += gain * (std::exp(-t * decay) * scale * tone + body.breathLevel * breath);
     }
 }
 
@@ -44,7 +108,7 @@
 
 AudioClip ButtonClick() {
     Score s(0.07f, kSampleRate);
-    Knock(s, 0.0f, 1250.0f, 85.0f, 1.0f, 7);
+    Knock(s, kButton, 0.0f, 1250.0f, 85.0f, 1.0f, 7);
     return Finish(s, 0.5f);
 }
 
@@ -95,14 +159,15 @@
 
 AudioClip SeatBelt() {
     Score s(0.25f, kSampleRate);
-    Knock(s, 0.0f, 2600.0f, 120.0f, 0.7f, 3);
-    Knock(s, 0.09f, 2100.0f, 90.0f, 1.0f, 5);
+    // The steel tongue goes in, then the plastic buckle snaps shut on it.
+    Knock(s, kSteel, 0.0f, 2600.0f, 120.0f, 0.7f, 3);
+    Knock(s, kPlastic, 0.09f, 2100.0f, 90.0f, 1.0f, 5);
     return Finish(s, 0.55f);
 }
 
 AudioClip LightSwitch() {
     Score s(0.06f, kSampleRate);
-    Knock(s, 0.0f, 900.0f, 110.0f, 1.0f, 11);
+    Knock(s, kPlastic, 0.0f, 900.0f, 110.0f, 1.0f, 11);
     return Finish(s, 0.5f);
 }
 
@@ -145,8 +210,8 @@
 AudioClip Purchase() {
     // The till: a mechanical clack, then a bright chord of bells.
     Score s(1.6f, kSampleRate);
-    Knock(s, 0.0f, 1700.0f, 70.0f, 0.8f, 13);
-    Knock(s, 0.035f, 1300.0f, 60.0f, 0.6f, 17);
+    Knock(s, kSteel, 0.0f, 1700.0f, 70.0f, 0.8f, 13);
+    Knock(s, kSteel, 0.035f, 1300.0f, 60.0f, 0.6f, 17);
     for (float note : {84.0f, 88.0f, 91.0f, 96.0f}) play::Bell(s, 0.08f, Note(note), 0.45f, 2.2f);
     Reverb room(kRate, 0.5f, 0.4f);
     for (float& x : s.samples) x += 0.2f * room(x);
